A transfer between stocks keeps one quantity per item, so when goods arrive short or in several deliveries, the database has nowhere to state what came in. Give it a place for the arrivals of an item, each with quantity, time, user and remark.

The item of a transfer lot has its own key ITI_ID, the lot's TI_ID, the material in MAT_ID and one quantity, ITI_QUANT. If 10 pieces are sent and 6 arrive on one day and 3 on the next, the present columns can keep the 10 or be overwritten with 9. In neither case do they hold both facts, nor when each part arrived or who took it in. The one piece still missing can't be worked out from the item row.

I want a table of its own, TI_LOTE_ITEM_REC, with one row per arrival. A received-quantity column on the item would be shorter, but it would hold only a running sum and lose the separate times and users. In the example, ITI_QUANT stays 10, two rows carry ITR_QUANT 6 and 3, and the difference of 1 is a simple subtraction. The material isn't repeated, because ITI_ID leads to the item, which already has MAT_ID.

ITI_ID, ITR_DH and ITR_QUANT refuse null, since an arrival without its item, time or quantity says nothing useful. ITR_OBS and USU_ID may stay null. Items that exist already will have no arrival rows, and that must not be read as nothing having arrived; a zero ITR_QUANT is the way to state that, so I put this in the comment. The definition states no foreign key and does not stop the arrivals from exceeding ITI_QUANT, so whoever writes the rows has to check that.

The array alone has no effect: it also needs its entry in TabelasEstoque, after TI_LOTE_ITEM so that the names stay in alphabetical order. QuantidadeTabelasEstoque follows through std::size and goes from 20 to 21, and the comment that quotes the number has to follow too. The structure upkeep should then create the table in installed databases, with the item columns as they are. A test should pin down that the new entry has key ITR_ID, that this key is among its six columns, and that ParaEstrutura puts exactly ITI_ID, ITR_DH and ITR_QUANT in NOTNULL.

@@ -272,6 +272,19 @@
     {"ITI_QUANT", "DOUBLE PRECISION"},
 };
 
+// What arrived of an item, one row per arrival: of 10 sent, 6 and 3 may come in two rows, and 1 is
+// still missing. ITI_QUANT remains the quantity sent. An item without rows here has no arrival
+// recorded, as all those older than this table; that nothing came is stated by a quantity of zero.
+// The sum isn't held to ITI_QUANT by this definition, so whoever inserts a row should check it.
+constexpr ColunaDefinida TI_LOTE_ITEM_REC[] = {
+    {"ITR_ID", "INTEGER"},
+    {"ITI_ID", "INTEGER", NaoNulo},
+    {"ITR_DH", "TIMESTAMP", NaoNulo},
+    {"ITR_QUANT", "DOUBLE PRECISION", NaoNulo},
+    {"ITR_OBS", "VARCHAR(100)"},
+    {"USU_ID", "INTEGER"},
+};
+
 } // namespace
 
 // Each entry is table name, key column, column array. The entries are in order of name, not of
@@ -298,7 +311,8 @@
     {"TEMP_ULTIMO_CUSTO", "MAT_ID", TEMP_ULTIMO_CUSTO},
     {"TI_LOTE", "TI_ID", TI_LOTE},
     {"TI_LOTE_ITEM", "ITI_ID", TI_LOTE_ITEM},
+    {"TI_LOTE_ITEM_REC", "ITR_ID", TI_LOTE_ITEM_REC},
 };
 // Other files see the array without its length, so the count is taken here, where the length is
-// known. It follows the entries by itself: 20 now, 21 after one is added.
+// known. It follows the entries by itself: 21 now, 22 after one is added.
 extern const std::size_t QuantidadeTabelasEstoque = std::size(TabelasEstoque);
